The label, reset button and action lines disagree about the mouse. A label ignores clicks even though the select key works on it. A reset button loads its default store for a select click wherever the pointer is, which can overwrite values on the page. The action line alone requires the pointer to be on the line. A select click inside any of the three lines should select it, and a click elsewhere should be reported as unsupported. Keys and timer ticks should behave as they do now. The three classes should also stop repeating their common set-up and selection test, so that they cannot drift apart again.

The three input handlers each answer the same question, whether this input selects the line, and each answers it differently. The label handler returns EFI_UNSUPPORTED for everything that is not an ACTION_KEY mapping to KEY_ACTION_SELECT. The reset button handler takes the action from KeyActionOf or MouseActionOf and compares it with KEY_ACTION_SELECT. The action handler accepts a select key or whatever IsPointerSelection accepts. The differences look accidental, since nothing in the handlers gives a reason for them.

The reset button is the case that matters most. For ACTION_MOUSE it asks only which action the mouse event maps to, and it never compares the pointer position with the control's rectangle. If the event maps to select and the opcode is EFI_IFR_RESET_BUTTON_OP, the handler goes on to LoadPageDefaultStore. That function writes defaults for the questions of the page into the variable cache, so a misplaced click can cost the user the values just entered.

The frame may already offer mouse input only to the control under the pointer, in which case the reset button is probably safe in practice. I still have to check that routing. Even so, I do not want the button to depend on it, because the action line makes the check itself, and a reader who compares the two handlers cannot tell which one is right.

The rule I want already exists. IsPointerSelection is declared as true for a mouse action that maps to select and lies inside the control, and the action handler uses it today. I therefore put the whole test into one helper, IsLineSelected. A key selects when KeyActionOf gives KEY_ACTION_SELECT, a mouse action selects when IsPointerSelection agrees, and any other kind of input selects nothing. All three handlers then ask that helper.

A smaller remedy would be to add an IsPointerInControl test to the reset button alone. That closes the worst case, but it leaves three separately written tests and a label that ignores the mouse. The opposite extreme is a single input handler for all the classes that looks at Object->Class to decide what a selection does. I reject that because the class tables exist to make this choice, and comparing table pointers would work against them. A shared test with one handler per class fits the present structure better.

Take a reset button at row 5, column 2, with width 30 and height 1, and a click at row 12 that maps to select. Under the present lines, action becomes KEY_ACTION_SELECT, the opcode matches, and the default id is read from offset 6 and passed to LoadPageDefaultStore. Under the new lines IsPointerSelection is false for row 12, so the handler returns EFI_UNSUPPORTED before it looks at the opcode. A click at row 5, column 10 lies inside the rectangle and still loads the store.

Now take a label with the same rectangle and the click at row 5, column 10. Today Reader->Kind is ACTION_MOUSE, so the first condition of the handler is already true and the answer is EFI_UNSUPPORTED. With the shared rule the label calls its callback, if it has one, and returns EFI_SUCCESS, exactly as it does for the select key. The owner's callback for labels is IgnoreControlMessage, so for ordinary pages the difference should mostly be that the click counts as handled.

The label keeps its rule that a missing callback still gives EFI_SUCCESS. That now covers clicks as well, so the comment that speaks only of the select key has to speak of the selection instead. For the reset button, the opcode test stays ahead of the read at offset 6, because offset 6 holds the default id only in that opcode. A selected control with a different opcode still answers EFI_UNSUPPORTED.

The action handler needs no new behaviour, but its selection test sits below a long timer branch. I move that branch into ActionTimerTick, so that the handler reads like the other two: timer ticks first, then the shared test, then the effect of the selection. A tick never reached the selection test before and does not reach it afterwards, because the handler returns the tick function's status directly.

The countdown has to survive that move exactly. With a period of 3 and a countdown of 3, the first two ticks take the countdown to 2 and then 1, and both answer EFI_UNSUPPORTED. The third restores 3 and goes on to the suppress-if lookup. If the lookup yields SUPPRESS_IF_SELECT_CALLBACK and the control is interactive, the status of InvokeControlSelectCallback is returned. Otherwise the tick ends in EFI_SUCCESS. A period of 0 still gives EFI_UNSUPPORTED before the countdown is touched.

Initialization has the same kind of repetition. Each class calls gUiControlClass.Initialize, returns on an error, and later calls TakeColors. I fold these steps into LineInitialize, which takes over the color assignments with the same slots, 5 to 8. The reset button adds nothing of its own to them, so its table can name LineInitialize directly. The label and the action line call it first and then do their own work.

That changes the order slightly: the colors are now loaded before the help token is settled, where before they came after it. The two do not depend on each other, since the help token comes from the record and the opcode, while the colors come from GetControlColorSlots. The base class still has to run before either of them, because the opcode is reached through the control that it sets up. LineInitialize reads the base operation through gUiControlClass at the time of the call, so an operation stored into that table at run time still takes effect.

LineInitialize casts the object to LABEL_CONTROL for all three classes. That is sound because RESET_BUTTON_CONTROL and ACTION_CONTROL are typedefs of LABEL_CONTROL. I keep the warning about the layout in the comment, because the cast would hide a mistake if one of them ever became a structure of its own.

A test should pin the selection rule with the same inputs for each class: a select key, another key, a select click inside the rectangle, and a select click outside it. Both clicks should map to select, so that only the position differs. For the reset button, the outside click must leave the variable cache untouched, and for the label, the inside click must reach the callback once. One run of ticks with a period of 3 covers the relocated countdown, and a check of the four colors after initialization covers the shared set-up.

@@ -1,6 +1,7 @@
 // The command-like lines: LABEL_CONTROL (a selectable line that only calls its owner),
 // RESET_BUTTON_CONTROL (loads one default store for the page) and ACTION_CONTROL (an ACTION
-// question: its configuration string and its driver's callback). They share one drawing scheme.
+// question: its configuration string and its driver's callback). They share one drawing scheme,
+// one initialization and one rule for what selects a line.
 #include "engine/ConfigRoutingAccess.h"
 #include "engine/Conditions.h"
 #include "engine/ControlCallbacks.h"
@@ -15,21 +16,28 @@
 #include "textui/controls/QuestionControl.h"
 
 // Builds, draws and answers input for the three lines, each class being a table of entry points
-// over a common control layout. Initialization runs the base class first and then loads the
-// colors; drawing and height measuring both take their text from LineText. The classes part ways
-// in their input handlers, which answer EFI_UNSUPPORTED for input they do not take. The action
-// line also listens to timer ticks, which it counts down to a periodic callback.
+// over a common control layout. LineInitialize runs the base class first and then loads the
+// colors; drawing and height measuring both take their text from LineText. IsLineSelected decides
+// for all three whether an input selects the line, and the classes part ways in what a selection
+// does. Their input handlers answer EFI_UNSUPPORTED for input they do not take. The action line
+// also listens to timer ticks, which it counts down to a periodic callback.
 #define SUPPRESS_IF_SELECT_CALLBACK 11
 
-// All three classes come through here, the reset button by a cast, so its layout must begin like
-// LABEL_CONTROL's down to the focused colors.
-static VOID TakeColors(LABEL_CONTROL *Control) {
+// All three classes are initialized here, the reset button with nothing further of its own. The
+// object is cast, so each class's layout must begin like LABEL_CONTROL's down to the focused
+// colors.
+static EFI_STATUS LineInitialize(UI_OBJECT *Object, VOID *Data) {
+  // The base runs first, so nothing that it sets up can replace the colors stored below.
+  EFI_STATUS status = gUiControlClass.Initialize(Object, Data);
+  if (EFI_ERROR(status)) return status;
+  LABEL_CONTROL *line = (LABEL_CONTROL *)Object;
   CONTROL_COLORS colors;
   GetControlColorSlots(&colors);
-  Control->FocusedBackground = colors.Slot[5];
-  Control->FocusedForeground = colors.Slot[6];
-  Control->Control.Background = colors.Slot[7];
-  Control->Control.Foreground = colors.Slot[8];
+  line->FocusedBackground = colors.Slot[5];
+  line->FocusedForeground = colors.Slot[6];
+  line->Control.Background = colors.Slot[7];
+  line->Control.Foreground = colors.Slot[8];
+  return EFI_SUCCESS;
 }
 
 // The label's text is the prompt of its statement header; the others' the question prompt.
@@ -74,6 +82,13 @@
   return EFI_SUCCESS;
 }
 
+// A line is selected by a key that maps to select, or by a mouse action that maps to select and
+// lies inside the control. A click elsewhere and every other kind of input select nothing.
+static BOOLEAN IsLineSelected(const UI_CONTROL *Control, ACTION_READER *Reader) {
+  if (Reader->Kind == ACTION_KEY) return KeyActionOf(Reader) == KEY_ACTION_SELECT;
+  return Reader->Kind == ACTION_MOUSE && IsPointerSelection(Control, Reader);
+}
+
 // ---- Label ------------------------------------------------------------------------------------
 
 static EFI_STATUS LabelControlCreate(UI_OBJECT **Object) {
@@ -81,21 +96,20 @@
 }
 
 static EFI_STATUS LabelControlInitialize(UI_OBJECT *Object, VOID *Data) {
-  // The base has to run first, because the opcode used below is reached through the control it
-  // sets up.
-  EFI_STATUS status = gUiControlClass.Initialize(Object, Data);
+  // This has to run first, because the opcode used below is reached through the control that the
+  // base class sets up.
+  EFI_STATUS status = LineInitialize(Object, Data);
   if (EFI_ERROR(status)) return status;
   LABEL_CONTROL *label = (LABEL_CONTROL *)Object;
   // The statement header holds the prompt token at offset 2 and the help token right behind it at
   // offset 4.
   label->Control.Record.HelpToken = IfrU16(ControlOpcode(&label->Control), 4);
-  TakeColors(label);
   return EFI_SUCCESS;
 }
 
 static EFI_STATUS LabelControlHandleInput(UI_OBJECT *Object, ACTION_READER *Reader) {
-  if (Reader->Kind != ACTION_KEY || KeyActionOf(Reader) != KEY_ACTION_SELECT) return EFI_UNSUPPORTED;
-  // A label without a callback still answers EFI_SUCCESS, so the select key counts as handled.
+  if (!IsLineSelected((const UI_CONTROL *)Object, Reader)) return EFI_UNSUPPORTED;
+  // A label without a callback still answers EFI_SUCCESS, so the key or click counts as handled.
   if (Object->Callback != nullptr) Object->Callback(Object->Container, Object, Object->Message);
   return EFI_SUCCESS;
 }
@@ -115,23 +129,14 @@
   return CreateQuestionControl(Object, sizeof(RESET_BUTTON_CONTROL), &gUiControlClass, &gResetButtonControlClass);
 }
 
-static EFI_STATUS ResetButtonControlInitialize(UI_OBJECT *Object, VOID *Data) {
-  EFI_STATUS status = gUiControlClass.Initialize(Object, Data);
-  if (EFI_ERROR(status)) return status;
-  TakeColors((LABEL_CONTROL *)Object);
-  return EFI_SUCCESS;
-}
-
 static EFI_STATUS ResetButtonControlHandleInput(UI_OBJECT *Object, ACTION_READER *Reader) {
   UI_CONTROL *control = (UI_CONTROL *)Object;
-  UINT32 action;
-  if (Reader->Kind == ACTION_KEY) action = KeyActionOf(Reader);
-  else if (Reader->Kind == ACTION_MOUSE) action = MouseActionOf(Reader);
-  else return EFI_UNSUPPORTED;
+  // The load overwrites the page's values, so a click has to lie on the button itself.
+  if (!IsLineSelected(control, Reader)) return EFI_UNSUPPORTED;
   const UINT8 *op = ControlOpcode(control);
   // The opcode is tested before offset 6 is read, since it is in a reset button opcode that this
   // offset holds the default id.
-  if (action != KEY_ACTION_SELECT || op[0] != EFI_IFR_RESET_BUTTON_OP) return EFI_UNSUPPORTED;
+  if (op[0] != EFI_IFR_RESET_BUTTON_OP) return EFI_UNSUPPORTED;
   UINT16 defaultId = IfrU16(op, 6);
   // The load gets a copy on the stack and thus no pointer into this control. Its status is passed
   // on unchanged.
@@ -140,9 +145,9 @@
 }
 
 UI_CLASS gResetButtonControlClass = {
-    ResetButtonControlCreate,      ControlDestroyWithText, ResetButtonControlInitialize, LineDraw,
-    ResetButtonControlHandleInput, ForwardSetCallback,     {ControlSetFocus},            ForwardSetPosition,
-    ForwardSetSize,                ForwardSetColors,       PromptHeight,                 MethodUnsupported,
+    ResetButtonControlCreate,      ControlDestroyWithText, LineInitialize,    LineDraw,
+    ResetButtonControlHandleInput, ForwardSetCallback,     {ControlSetFocus}, ForwardSetPosition,
+    ForwardSetSize,                ForwardSetColors,       PromptHeight,      MethodUnsupported,
     MethodUnsupported,
 };
 
@@ -153,7 +158,7 @@
 }
 
 static EFI_STATUS ActionControlInitialize(UI_OBJECT *Object, VOID *Data) {
-  EFI_STATUS status = gUiControlClass.Initialize(Object, Data);
+  EFI_STATUS status = LineInitialize(Object, Data);
   if (EFI_ERROR(status)) return status;
   ACTION_CONTROL *action = (ACTION_CONTROL *)Object;
   UI_CONTROL *control = &action->Control;
@@ -161,35 +166,36 @@
   action->RefreshCountdown = ControlRefreshPeriod(control);
   // A help token already in the record wins; the opcode is asked only when that token is 0.
   if (control->Record.HelpToken == 0) control->Record.HelpToken = GetHelpToken(ControlOpcode(control));
-  TakeColors(action);
+  return EFI_SUCCESS;
+}
+
+// Takes one timer tick. The status is the handler's answer for it.
+static EFI_STATUS ActionTimerTick(ACTION_CONTROL *Action) {
+  UI_CONTROL *control = &Action->Control;
+  UINT8 period = ControlRefreshPeriod(control);
+  if (period == 0) return EFI_UNSUPPORTED;
+  // With a period of 3, two ticks take the countdown from 3 to 2 to 1, and the third restores 3
+  // and goes on. Ticks that merely count are reported as unsupported.
+  if (Action->RefreshCountdown > 1) {
+    --Action->RefreshCountdown;
+    return EFI_UNSUPPORTED;
+  }
+  Action->RefreshCountdown = period;
+  const UINT8 *start = (const UINT8 *)(UINTN)control->Record.ConditionAddress;
+  // An elapsed tick calls the driver only if the condition lookup yields 11 and the control is
+  // interactive. Otherwise it ends as EFI_SUCCESS with nothing called.
+  if (GetSuppressIfValue(start, ControlOpcode(control)) == SUPPRESS_IF_SELECT_CALLBACK && IsControlInteractive(control)) {
+    CONTROL_INFO record = control->Record;
+    return InvokeControlSelectCallback(&record, record.QuestionId);
+  }
   return EFI_SUCCESS;
 }
 
 static EFI_STATUS ActionControlHandleInput(UI_OBJECT *Object, ACTION_READER *Reader) {
   ACTION_CONTROL *action = (ACTION_CONTROL *)Object;
   UI_CONTROL *control = &action->Control;
-  if (Reader->Kind == ACTION_TIMER) {
-    UINT8 period = ControlRefreshPeriod(control);
-    if (period == 0) return EFI_UNSUPPORTED;
-    // With a period of 3, two ticks take the countdown from 3 to 2 to 1, and the third restores 3
-    // and goes on. Ticks that merely count are reported as unsupported.
-    if (action->RefreshCountdown > 1) {
-      --action->RefreshCountdown;
-      return EFI_UNSUPPORTED;
-    }
-    action->RefreshCountdown = period;
-    const UINT8 *start = (const UINT8 *)(UINTN)control->Record.ConditionAddress;
-    // An elapsed tick calls the driver only if the condition lookup yields 11 and the control is
-    // interactive. Otherwise it ends as EFI_SUCCESS with nothing called.
-    if (GetSuppressIfValue(start, ControlOpcode(control)) == SUPPRESS_IF_SELECT_CALLBACK && IsControlInteractive(control)) {
-      CONTROL_INFO record = control->Record;
-      return InvokeControlSelectCallback(&record, record.QuestionId);
-    }
-    return EFI_SUCCESS;
-  }
-  BOOLEAN selected = (Reader->Kind == ACTION_KEY && KeyActionOf(Reader) == KEY_ACTION_SELECT) ||
-                     IsPointerSelection(control, Reader);
-  if (!selected) return EFI_UNSUPPORTED;
+  if (Reader->Kind == ACTION_TIMER) return ActionTimerTick(action);
+  if (!IsLineSelected(control, Reader)) return EFI_UNSUPPORTED;
   // The flag goes up before anything runs and the results below are not examined, so it stays set
   // even if the string or the callback fails.
   if (control->Record.Flags & CONTROL_FLAG_RESET_REQUIRED) gResetOnExit = 1;
